The deletion tests only ever put one named station on the air: on_air() always signs in the same callsign. They therefore do not show that the same K line or KM has a different outcome for the other party to a message, or for a station that appears in no record. We want the rights of several callers checked against the same store, for both commands. On the air, we also want refused and accepted numbers mixed in one line, and KM with more than one message to take. Deletion is permanent, so a mistake about ownership costs users their mail.

The helper on_air() clears keyboard and copies kCaller into callsign, and it takes no argument. Any test that goes through it therefore asks its question on behalf of QQ1ABC. The comment above kCaller says as much: that callsign decides what may be killed from the air.

That is a weak basis for testing ownership. According to deletion.h, kill() lets the addressee, the author or the console kill a record, and killmine() takes the personal messages to callsign that have been read. Both rules relate a callsign to a record. If only the records vary and the callsign stays the same, a fault tied to one side of a particular record can go unnoticed.

Record 6 shows this well. It goes to kCaller, comes from kOther and has status Y. When kCaller kills it, he does so as its addressee. The author's right to kill the same message after it has been read needs kOther on the air, and the present on_air() cannot arrange that.

So the first step is to let on_air() take the station, with kCaller as the default. Existing calls without an argument keep their meaning and need no change. I could instead call on_air() and then overwrite callsign with a second strcpy in the test, but then the helper would sign in one user and the test would quietly replace him. A parameter states at the call who is on the air.

The second step is a table of callers: kCaller, kOther, QQ3DEF and QQ4GHI. The last one appears in no record. Each of them gives the identical line, "K A3 A5 A6 A7 A8 A9 A10 3 7 12 13 14". It names the records of the standard store, an empty slot in each index and the slot behind the last record of each index. Because the line and the store are the same for every case, a different result can only come from the callsign. Giving each caller a line with only his own numbers would be shorter, but it would never show that the remaining numbers are refused. The line holds 12 numbers, which is within the 15 that one command handles.

Take kOther as an example. The personal status letters of slots 5 to 9 start as N, Y, K, N, Y. He wrote A5 and A6, and A8 and A9 are addressed to him, so after his K line all five slots read K; A7 was K from the start. In the bulletin index only slot 7 changes. With the present helper the same line can only be given as kCaller, and then slots 5 to 9 become K, K, K, K, Y, since A9 is neither to him nor from him.

KM belongs in the same table because its rule is narrower. For kOther it takes A9 only, so slots 5 to 9 read N, Y, K, N, K. A6 is read too, but he is its author and not its addressee, and A8 is still new. For QQ3DEF the difference is sharper still: by number he may kill A9, which he wrote, while KM takes nothing at all. Each case rebuilds the store between the two commands, because otherwise the kills by number would hide what KM does.

I run this table in the fixture without a signal. The test just above it already checks that with no signal a caller's kill adds nothing to the trace and nothing to the window, so the status letters are the whole result there. With a carrier up, every number would also key a text on the simulated line, which makes the test longer and adds nothing to the question of ownership.

The texts still matter, so two tests run with the signal present. In the first, kCaller sends "K 13 A8 A10". Bulletin 13 is his own but already forwarded, A8 is a message he wrote, and slot 10 is past the end of the personal index. He should hear a refusal, a confirmation and a refusal, in that order. This pins down that a refusal at the start of a line does not swallow the numbers after it, and that being the author does not help once a bulletin is forwarded.

The second signs in kOther and sends "K A6 12". The author kills a message its addressee has already read and is then refused a bulletin written by another station. It is the on-air counterpart of one row of the table, and it shows that the wording follows the caller's rights as well. In both tests the sent codes are taken before expected() is called, because expected() restarts the station and keys its own texts into the same trace.

KM on the air also needs a fuller case. The check that ends the present test expects just one text, for A6, so it cannot tell a loop that stops after its first match from one that goes on. I leave that test as it is and put a second one after it with three more records: A10 is read and addressed to the caller, A11 is read but written by him, and A12 is addressed to him but has status F. The outcome should be K for slots 6 and 10 only, with the two texts in ascending order.

All these tests need the expected status letters, meaning the letters before the command with K at certain slots. The scan test already builds them with two index loops of its own. I move that into one small function, with_killed, and let the scan test use it, so that the rule that slot n stands at position n - 1 is written once. The function uses at() and not the plain subscript, so a slot number of 0, or one beyond the 15 letters that statuses() returns, throws and does not write outside the string.

Two comments stop being accurate once other stations can sign in. The one above kCaller must say that it is the usual caller and that a test may name another. The one at record 6 says that this is the one record KM from the air takes, which is true for kCaller but not for kOther, who gets A9. I reword both along with the helper.

I do not expect the program itself to need any change, since each expectation follows from what deletion.h promises or from texts the tests already compare. I leave out the text KM gives on the air when it finds nothing, because its exact framing there still has to be checked before a test fixes it. Only the status letters are compared for the two callers who have nothing to take.

@@ -32,10 +32,17 @@
 using test::transcript;
 using test::value_at;
 
-// The remote user's callsign: on_air() signs it in, and the records below are addressed to or
-// written by it, so it decides what may be killed from the air.
+// The usual remote user's callsign: on_air() signs it in unless a test names another station. Most
+// records below are addressed to or written by it, which decides what it may kill from the air.
 constexpr const char* kCaller = "QQ1ABC";
 constexpr const char* kOther = "QQ2XYZ";
+
+// The status letters of an index, as statuses() gives them, once these slots have been killed.
+// Slot n stands at position n - 1; at() throws for a slot that the letters do not cover.
+std::string with_killed(std::string letters, const std::vector<int>& slots) {
+    for (int n : slots) letters.at(size_t(n) - 1) = 'K';
+    return letters;
+}
 
 // Holds the simulated machine, the standard store and the helpers. The scenario text handed to the
 // constructor decides whether a signal is present; the two fixtures derived from it differ only in
@@ -58,7 +65,7 @@
         // the caller, 9 for another station; slots 1 to 4 are a zero gap.
         test::write_record(sim, kMailHdr, 5, 'P', 'N', kCaller, "", kOther, "Five");
         // Read and addressed to the caller, so this is the one record of the standard store that
-        // KM from the air takes.
+        // KM takes while kCaller is on the air.
         test::write_record(sim, kMailHdr, 6, 'P', 'Y', kCaller, "QQ0QQ", kOther, "Six");
         test::write_record(sim, kMailHdr, 7, 'P', 'K', kCaller, "", kOther, "Seven");
         test::write_record(sim, kMailHdr, 8, 'P', 'N', kOther, "", kCaller, "Eight");
@@ -77,9 +84,10 @@
         keyboard = 1;
         std::strcpy(callsign, my_call);
     }
-    void on_air() {
+    // A remote user: keyboard is clear, and the callsign alone decides whose messages are his.
+    void on_air(const char* who = kCaller) {
         keyboard = 0;
-        std::strcpy(callsign, kCaller);
+        std::strcpy(callsign, who);
     }
     // Puts the whole line, command letter included, into the shared str that kill() scans.
     // Clearing invalid_flag first lets a test see that the command itself set it to 1, the mark of
@@ -210,9 +218,8 @@
     for (const Case& c : cases) {
         fresh();
         at_console();
-        std::string mail = statuses(kMailHdr), bulls = statuses(kBullHdr);
-        for (int n : c.personal) mail[size_t(n) - 1] = 'K';
-        for (int n : c.bulletins) bulls[size_t(n) - 1] = 'K';
+        const std::string mail = with_killed(statuses(kMailHdr), c.personal);
+        const std::string bulls = with_killed(statuses(kBullHdr), c.bulletins);
         command(c.line);
         kill();
         EXPECT_EQ(statuses(kMailHdr), mail) << c.line;
@@ -322,6 +329,45 @@
     EXPECT_EQ(bull_status(7), '$');
     EXPECT_EQ(sim.trace().size(), before);
     EXPECT_TRUE(window().empty());
+}
+
+// The line and the store are the same for every caller, so only the callsign can make a difference.
+// Without a signal the status letters are the whole result; the texts are checked on the air below.
+TEST_F(Deletion, EachCallerKillsWhatHeWroteOrWasSent) {
+    struct Case {
+        const char* caller;
+        std::vector<int> personal, bulletins;  // the slots killed by number
+        std::vector<int> mine;                 // the personal slots killed by KM
+    };
+    const Case cases[] = {
+        // Addressee of A5 and A6, author of A8 and of bulletins 12 and 13, but 13 is forwarded.
+        {kCaller, {5, 6, 8}, {12}, {6}},
+        // Author of A5, A6 and bulletin 7, addressee of A8 and A9. Of these KM takes only A9: A6
+        // is read but not addressed to him, and A8 is still new.
+        {kOther, {5, 6, 8, 9}, {7}, {9}},
+        // Author of A9, which its addressee has read: his by number, but not by KM.
+        {"QQ3DEF", {9}, {}, {}},
+        // A station that appears in no record.
+        {"QQ4GHI", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        on_air(c.caller);
+        const std::string mail = statuses(kMailHdr), bulls = statuses(kBullHdr);
+        // Every record, an empty slot and the slot behind the last record, in both indexes.
+        command("K A3 A5 A6 A7 A8 A9 A10 3 7 12 13 14");
+        kill();
+        EXPECT_EQ(statuses(kMailHdr), with_killed(mail, c.personal)) << c.caller;
+        EXPECT_EQ(statuses(kBullHdr), with_killed(bulls, c.bulletins)) << c.caller;
+
+        // A new store, so that the kills above do not hide what KM does.
+        fresh();
+        on_air(c.caller);
+        command("KM");
+        killmine();
+        EXPECT_EQ(statuses(kMailHdr), with_killed(mail, c.mine)) << c.caller;
+        EXPECT_EQ(statuses(kBullHdr), bulls) << c.caller;
+    }
 }
 
 TEST_F(DeletionOnAir, TheAddresseeKillsAndHearsEachText) {
@@ -374,6 +420,37 @@
     }
 }
 
+// Bulletin 13 is the caller's own but forwarded, and slot 10 lies past the end of the index. Both
+// are refused in their places, and A8 between them is still killed.
+TEST_F(DeletionOnAir, RefusalsAndKillsOfOneLineAreHeardInOrder) {
+    const std::string mail = with_killed(statuses(kMailHdr), {8});
+    const std::string bulls = sim.read_file("FILES/bull.hdr");
+    on_air();
+    const size_t from = sim.trace().size();
+    command("K 13 A8 A10");
+    kill();
+    const std::vector<int> sent = sent_since(from);
+    EXPECT_EQ(statuses(kMailHdr), mail);
+    EXPECT_EQ(sim.read_file("FILES/bull.hdr"), bulls);
+    EXPECT_TRUE(window().empty());
+    EXPECT_EQ(sent, expected({"\rВы не можете удалять бюллетень 13.\n",
+                              "\rСообщение A8 уничтожено.\n",
+                              "\rВы не можете удалять сообщение A10.\n"}));
+}
+
+// The author keeps his right after the addressee has read the message; bulletin 12 is not his.
+TEST_F(DeletionOnAir, TheAuthorKillsAMessageAlreadyRead) {
+    on_air(kOther);
+    const size_t from = sim.trace().size();
+    command("K A6 12");
+    kill();
+    const std::vector<int> sent = sent_since(from);
+    EXPECT_EQ(mail_status(6), 'K');
+    EXPECT_EQ(bull_status(12), '$');
+    EXPECT_EQ(sent, expected({"\rСообщение A6 уничтожено.\n",
+                              "\rВы не можете удалять бюллетень 12.\n"}));
+}
+
 // Slot 3 is all zeros, so its addressee and author are as empty as this callsign. An empty user
 // must not count as the owner of such a slot, either for K or for KM.
 TEST_F(DeletionOnAir, AnEmptyCallsignKillsNothing) {
@@ -454,4 +531,19 @@
     EXPECT_EQ(sent, expected({"\rСообщение A6 уничтожено.\n"}));
 }
 
+TEST_F(DeletionOnAir, KillMineOnTheAirTakesEachReadMessage) {
+    test::write_record(sim, kMailHdr, 10, 'P', 'Y', kCaller, "", kOther, "Ten");
+    // Read, but written by the caller; then one addressed to him that is forwarded, not read.
+    test::write_record(sim, kMailHdr, 11, 'P', 'Y', kOther, "", kCaller, "Eleven");
+    test::write_record(sim, kMailHdr, 12, 'P', 'F', kCaller, "", kOther, "Twelve");
+    const std::string want = with_killed(statuses(kMailHdr), {6, 10});
+    on_air();
+    const size_t from = sim.trace().size();
+    command("KM");
+    killmine();
+    const std::vector<int> sent = sent_since(from);
+    EXPECT_EQ(statuses(kMailHdr), want);
+    EXPECT_EQ(sent, expected({"\rСообщение A6 уничтожено.\n", "\rСообщение A10 уничтожено.\n"}));
+}
+
 }  // namespace
